The sticky-directory tests set fs.protected_regular and fs.protected_fifos to the same level in every case. A run that consulted the wrong setting for a regular file or a FIFO would therefore still pass. The tests should also cover cases where the two levels differ, for regular files and for FIFOs, in world-writable and group-writable sticky directories. In addition, only the regular-file cases compare the expected refusal with what the shell's redirection really gets. The FIFO cases should have that comparison too, without waiting for a reader, so that their expectations rest on the kernel's answer.

The helper `protect` takes a single `level`, turns it into one string and writes that string to both `kRegular` and `kFifos`. Every case in the table carries one `level` field as well, so whenever a case runs, fs.protected_regular and fs.protected_fifos hold the same number. The kernel keeps them as two settings because each one governs its own kind of file, and the table has no way to express that difference.

The consequence is a blind spot. Suppose the program looked up fs.protected_fifos when the target is a regular file, or took the larger of the two settings for either kind. All eleven present cases would still give the expected answer, because the two numbers are always equal. The table does pin down the level, the directory mode and the owner, but it does not show which setting the decision comes from.

A concrete input makes this visible. Take a regular file of `kStranger`'s in a directory of mode 01777, run as the unprivileged member. At present the table can only ask for level 0, which writes 0 to both settings, for level 1, which writes 1 to both, or for level 2, which writes 2 to both. With separate levels I can ask for 0 for regular files and 2 for FIFOs. The kernel lets the shell open that file, so `refused` is false, whereas a program that read the FIFO setting would refuse it.

The reverse direction matters just as much. With 1 for regular files and 0 for FIFOs, the same file must be refused. A program that took the smaller of the two settings, or the wrong one, would open it. Taken together, the two cases rule out the wrong setting, the maximum and the minimum.

Level 2 differs from level 1 only where the sticky directory is writable by its group and not by everyone, so I want the same pair of checks at mode 01770. With 1 for regular files and 2 for FIFOs, a regular file stays open to the member; with 2 and 1 it is refused. The FIFO cases mirror all four with the numbers exchanged, which makes eight new cases. Their names state the level of the other setting, since that is the part that must have no influence.

I give `protect` two parameters, `regular` and `fifos`, and keep its contract: it writes both values, reads both back and returns false if either did not stick. An alternative is to keep the single-level form and add an overload for the mixed cases. That would leave two ways to say the same thing, and the table would still need two fields. With two required arguments, each call site states both levels, and the only cost is that the two other calls have to spell theirs out.

Those two calls keep their meaning. The test in which root replaces another user's file wants the protection off, so it passes 0 for both. The test in which the run cannot read the settings passes `c.level` twice, which writes exactly what it writes now. That test is about a level that the run cannot see, so I leave its cases alone. The failure message in the main table has to name both levels, because one number no longer describes the case.

The second gap is in the check at the end of the loop. For a regular file, a twin is created and the shell runs `: > twin.c` on it, so `refused` is compared with the kernel's own answer. That block is guarded by `c.kind == kRegularFile`, so for a FIFO the `refused` column is only my claim about the kernel. With mixed levels I want that claim verified, since a mistake in the table would otherwise look like a mistake in the program.

The obvious step of running the same `>` on a FIFO twin does not work. Where the kernel allows the open, a write-only open of a FIFO blocks until a reader arrives, and the test would hang. A second reader thread could solve that, but it would need its own handling for the refused case, in which no writer ever comes. The shell's `<>` redirection is simpler: it opens for reading and writing and also asks for creation. The sticky-directory rule applies to opens that may create, so it covers `<>` as it covers `>`, and on Linux a read-write open of a FIFO returns at once.

The permission bits do not disturb this. The twin has mode 0666, so the member may both read and write it, and any failure in the allowed cases would stand out as a mismatch with its error text attached. For the new case with 0 for FIFOs and 2 for regular files at mode 01777, `: <> twin.c` should succeed. With 1 for FIFOs and 0 for regular files it should fail, and the shell should exit with a nonzero status because a redirection failed on the special built-in `:`.

The twin needs the same three steps as the target: `mkfifo`, then `chown`, then `chmod`, the last so that the umask has no say in the mode. Instead of repeating them, I put them in a fixture helper named `fifo`, in the manner of the existing `file`. The present lines stop the test when any of those steps fails. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

What the table should pin down, then, is that the level for the other kind of file changes nothing. The existing eleven cases keep their names, modes, owners and expected results, with their one level written for both settings. I expect the eight additions to hold for the program as it stands, since its intended behaviour is to match the shell's redirection. The shell check now confirms the `refused` value of each case, whichever kind of file it uses.

@@ -45,12 +45,21 @@
     KernelRulesTest::TearDown();
   }
 
-  /// Sets both settings to `level`; false if the kernel does not take it.
-  static bool protect(int level) {
-    const std::string text = std::to_string(level) + "\n";
-    write_file(kRegular, text);
-    write_file(kFifos, text);
-    return read_file(kRegular) == text && read_file(kFifos) == text;
+  /// Sets fs.protected_regular to `regular` and fs.protected_fifos to
+  /// `fifos`; false if the kernel does not take them.
+  static bool protect(int regular, int fifos) {
+    const std::string regular_text = std::to_string(regular) + "\n";
+    const std::string fifos_text = std::to_string(fifos) + "\n";
+    write_file(kRegular, regular_text);
+    write_file(kFifos, fifos_text);
+    return read_file(kRegular) == regular_text && read_file(kFifos) == fifos_text;
+  }
+
+  /// A FIFO with this owner, group and mode.
+  static void fifo(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(mkfifo(path.c_str(), mode), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   int lock_ = -1;
@@ -65,30 +74,41 @@
   const struct {
     const char* name;
     Kind kind;
-    int level;
+    int regular;
+    int fifos;
     mode_t directory_mode;
     bool as_root;
     bool own_file;
     bool refused;
   } cases[] = {
-      {"regular, world-writable, level 1", kRegularFile, 1, 01777, false, false, true},
-      {"regular, world-writable, level 0", kRegularFile, 0, 01777, false, false, false},
-      {"regular, world-writable, root", kRegularFile, 1, 01777, true, false, true},
-      {"regular, world-writable, the user's own", kRegularFile, 2, 01777, false, true, false},
-      {"regular, group-writable, level 1", kRegularFile, 1, 01770, false, false, false},
-      {"regular, group-writable, level 2", kRegularFile, 2, 01770, false, false, true},
-      {"regular, not sticky, level 2", kRegularFile, 2, 0777, false, false, false},
-      {"FIFO, world-writable, level 1", kFifo, 1, 01777, false, false, true},
-      {"FIFO, world-writable, level 0", kFifo, 0, 01777, false, false, false},
-      {"FIFO, group-writable, level 2", kFifo, 2, 01770, false, false, true},
-      {"FIFO, group-writable, level 1", kFifo, 1, 01770, false, false, false},
+      {"regular, world-writable, level 1", kRegularFile, 1, 1, 01777, false, false, true},
+      {"regular, world-writable, level 0", kRegularFile, 0, 0, 01777, false, false, false},
+      {"regular, world-writable, root", kRegularFile, 1, 1, 01777, true, false, true},
+      {"regular, world-writable, the user's own", kRegularFile, 2, 2, 01777, false, true, false},
+      {"regular, group-writable, level 1", kRegularFile, 1, 1, 01770, false, false, false},
+      {"regular, group-writable, level 2", kRegularFile, 2, 2, 01770, false, false, true},
+      {"regular, not sticky, level 2", kRegularFile, 2, 2, 0777, false, false, false},
+      {"FIFO, world-writable, level 1", kFifo, 1, 1, 01777, false, false, true},
+      {"FIFO, world-writable, level 0", kFifo, 0, 0, 01777, false, false, false},
+      {"FIFO, group-writable, level 2", kFifo, 2, 2, 01770, false, false, true},
+      {"FIFO, group-writable, level 1", kFifo, 1, 1, 01770, false, false, false},
+      // The level for the other kind of file has no say.
+      {"regular, world-writable, FIFOs at 2", kRegularFile, 0, 2, 01777, false, false, false},
+      {"regular, world-writable, FIFOs at 0", kRegularFile, 1, 0, 01777, false, false, true},
+      {"regular, group-writable, FIFOs at 2", kRegularFile, 1, 2, 01770, false, false, false},
+      {"regular, group-writable, FIFOs at 1", kRegularFile, 2, 1, 01770, false, false, true},
+      {"FIFO, world-writable, regular at 2", kFifo, 2, 0, 01777, false, false, false},
+      {"FIFO, world-writable, regular at 0", kFifo, 0, 1, 01777, false, false, true},
+      {"FIFO, group-writable, regular at 2", kFifo, 2, 1, 01770, false, false, false},
+      {"FIFO, group-writable, regular at 1", kFifo, 1, 2, 01770, false, false, true},
   };
   User member = nobody_;
   member.extra_group = kSharedGroup;
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(protect(c.level)) << "the kernel does not take level " << c.level;
+    ASSERT_TRUE(protect(c.regular, c.fifos))
+        << "the kernel does not take levels " << c.regular << " and " << c.fifos;
     const fs::path dir = directory("shared" + std::to_string(index++), 0, kSharedGroup,
                                    c.directory_mode);
     const fs::path target = dir / "out.c";
@@ -96,9 +116,7 @@
     if (c.kind == kRegularFile) {
       file(target, "old tables\n", owner, kSharedGroup, 0666);
     } else {
-      ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
-      ASSERT_EQ(chown(target.c_str(), owner, kSharedGroup), 0);
-      ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+      ASSERT_NO_FATAL_FAILURE(fifo(target, owner, kSharedGroup, 0666));
     }
     const auto before = snapshot(dir_);
     // Whatever reaches the FIFO, read until the run closes it. Its open
@@ -143,20 +161,25 @@
       EXPECT_EQ(c.kind == kFifo ? received : read_file(target), new_text_);
       EXPECT_EQ(snapshot(dir).size(), 1u);
     }
-    // The kernel's own answer, for a twin of the regular file: whether the
-    // shell's redirection is refused.
+    // The kernel's own answer, for a twin of the file: whether the shell's
+    // redirection is refused. A FIFO is opened with `<>`: it may create, as
+    // `>` may, so the same rule holds, but it does not wait for a reader.
+    std::string redirection = ": > twin.c";
     if (c.kind == kRegularFile) {
       file(dir / "twin.c", "old tables\n", owner, kSharedGroup, 0666);
-      const Outcome shell = run_in(dir, "/bin/sh", {"sh", "-c", ": > twin.c"}, limits);
-      EXPECT_EQ(shell.status != 0, c.refused) << shell.err;
-    }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(fifo(dir / "twin.c", owner, kSharedGroup, 0666));
+      redirection = ": <> twin.c";
+    }
+    const Outcome shell = run_in(dir, "/bin/sh", {"sh", "-c", redirection}, limits);
+    EXPECT_EQ(shell.status != 0, c.refused) << shell.err;
   }
 }
 
 TEST_F(ProtectedFilesTest, RootReplacesAnotherUsersFileInAnotherUsersStickyDirectory) {
   // With the protection off, CAP_FOWNER lets root rename over a file that
   // neither it nor the directory's owner owns.
-  ASSERT_TRUE(protect(0));
+  ASSERT_TRUE(protect(0, 0));
   const fs::path dir = directory("theirs", nobody_.uid, nobody_.gid, 01777);
   file(dir / "out.c", "old tables\n", kStranger, kStranger, 0644);
   const ino_t inode = status_of(dir / "out.c").st_ino;
@@ -193,7 +216,7 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(protect(c.level)) << "the kernel does not take level " << c.level;
+    ASSERT_TRUE(protect(c.level, c.level)) << "the kernel does not take level " << c.level;
     for (const HiddenProc how : c.hidings) {
       if (!checkable_with_proc_hidden(how)) continue;
       SCOPED_TRACE(std::string(c.name) + (how == HiddenProc::kCovered    ? ", /proc covered"
